The mesh topology tests call only the all-pairs vertex merge directly, and only to rejoin exact copies at a tiny tolerance. MergeVertices, the grid-based merge, promises the same result but has no direct check here, and the meaning of the tolerance is not pinned at all. Please cover both merges. The tests should show that position, normal and uv are each compared by Euclidean distance, that near vertices on both sides of zero fold, that split copies fold back into their source, and that both merges agree on random meshes. A grid fault would silently leave seams or lose vertices.

The mesh class has two functions for folding near vertices. MergeVerticesAllPairs is documented as the reference: later vertices fold into vertices[i] in turn, and the last vertex takes each freed slot. MergeVertices is documented to give the same result through a position grid. The Connectivity test calls the reference directly with 1e-5f, straight after SplitVertices, and expects 6 vertices. It makes no such call to MergeVertices.

That existing check also says little about the tolerance. The copies made by SplitVertices presumably sit exactly on their source, so every pair that has to fold is at distance 0. A merge that compared each axis separately, or added the position, normal and uv distances together, would still come back to 6. The header is more specific: each of the three is a Euclidean distance held against epsilon on its own.

A position grid also brings a risk that the all-pairs scan does not have. Two vertices closer than the tolerance can fall into different cells, and cells around zero are a classic trap, because truncation and flooring differ for negative coordinates. I do not know how the grid computes its cells, so I want inputs that would expose such a fault whatever the formula is. The tests can then stay as they are if the grid is rewritten.

I start with a small table, kMerges, that pairs a name with a pointer to each member function. Both functions return void and take one float, so a single pointer type fits both. The alternative is to write each test twice, but then the two copies can drift apart, while the point is that both functions answer to the same expectations. The name goes into SCOPED_TRACE, so a failure says which merge is wrong.

The hand-built test uses a tolerance of 0.1 and two triangles over a first vertex, two far ones and a second vertex that varies by case. The first vertex is at x = -0.02. With the second at x = 0.06 the distance is 0.08, so it must fold across zero and leave 3 vertices. With x = 0.1 the distance is 0.12, so 4 must remain. No distance lies right at 0.1, because rounding would decide such a case.

Two more cases separate the plausible readings of the tolerance. A position that differs by 0.08 on both x and y is about 0.113 away, so it must stay, although each axis alone is within 0.1. A vertex whose position, normal and uv are each 0.08 away must fold, although the three taken together come to about 0.139. Cases with only the normal or only the uv 0.12 away show that neither is ignored.

Counting vertices is not enough, since a merge could drop the right number and leave a face on the wrong one. The test therefore reads the second triangle's last corner. When the case folds, that corner must be the first vertex itself, with the first vertex's position, normal and uv exactly. When it does not fold, the corner must still carry the second vertex's data. This pins the documented direction, from a later vertex into an earlier one, and shows that nothing is averaged.

For agreement between the two functions I add a random test in the style of the neighbouring one, with a fixed seed and 20 rounds. Each round puts 60 vertices into 20 triangles in two identical meshes and merges one mesh by each function. Coordinates are multiples of 0.25, with x and z running from -1 to 0.75, and the tolerance is 0.3. Lattice neighbours at 0.25 are within it and diagonals at about 0.354 are not, so no pair depends on the last bit of a float.

The lattice also produces chains. Vertices at 0, 0.25 and 0.5 on one axis, with equal normals and uvs, are each within 0.3 of the next, but the ends are not within 0.3 of each other. If the vertex at 0 comes first, the one at 0.25 folds into it and the one at 0.5 stays; if the middle one comes first, both others fold into it. The outcome depends on the order of folding, and that is where a grid search could depart from the reference without any single distance being wrong.

After merging, the random test compares the vertex counts, the position in each slot and what CornerView reads at every corner. The slot comparison is strict on purpose: the reference is described down to which vertex takes a freed slot, and the other function promises the same result. I also require fewer than 60 vertices, so that two merges doing nothing cannot pass as agreement. The position is drawn inside braces, because the order of function arguments is unspecified and the draws should not vary between compilers.

Two existing tests gain from the same purpose. In the Connectivity test, the split, merge and CalcConnectivity sequence now runs once per entry of kMerges, on a fresh Corner3 each time. The old expectations of 6 vertices, no neighbours for fc and one for fa hold for both. In the bones and tags test, the 9 split vertices go through MergeVertices at 1e-5f and must come back to 4, with the second triangle's last corner on a again. The copy pointer is not used after that, since its vertex is probably deleted by then.

The opening comment of the file needs to follow, because it lists what is checked and says that the random twin's edges and neighbours come from plain scans. The new twin is merged by the all-pairs reference, so I extend both sentences. No header or mesh source has to change, since both functions are already public, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks cl_Mesh's topology code through its public lists: switching between split, merged and
- * shared vertex modes while each corner keeps its position, normal and uv; CalcConnectivity's face
+ * shared vertex modes while each corner keeps its position, normal and uv; merging vertices within
+ * a tolerance, through the grid and over all pairs; CalcConnectivity's face
  * normals, centres, neighbours and vertex normals; BuildEdgeList's edges and its two warnings; and
  * box, scaling, flipping, transforming, ray picking and region lookup. Small hand-built meshes
  * give exact expected numbers. Seeded random meshes are compared with a twin mesh whose edges and
- * neighbours come from plain scans.
+ * neighbours come from plain scans, or whose vertices are merged by the all-pairs reference.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
   }
   return out;
 }
+
+// The two merges promise the same result, so a test can hold both to one set of expectations.
+struct MergeWay {
+  const char* name;
+  void (cl_Mesh::*merge)(float);
+};
+const MergeWay kMerges[] = {
+    {"MergeVertices", &cl_Mesh::MergeVertices},
+    {"MergeVerticesAllPairs", &cl_Mesh::MergeVerticesAllPairs},
+};
 
 TEST(VertexSharing, EveryModeChangeKeepsWhatEachCornerCarries) {
   const cl_Mesh::en_VertexUsage modes[] = {cl_Mesh::VERTEX_SPLIT, cl_Mesh::VERTEX_MERGED, cl_Mesh::VERTEX_SHARED};
@@ -143,6 +154,10 @@
   // Bone 5 was added with weight 0.1 × 5 = 0.5.
   EXPECT_FLOAT_EQ(copy->boneWeights[5], 0.5f);
   EXPECT_NE(copy->boneIndices.overflow, a->boneIndices.overflow);  // copied, not shared
+  // Merging folds every copy back into the vertex it came from; copy is not valid after this.
+  m.MergeVertices(1e-5f);
+  EXPECT_EQ(m.vertices.size(), 4);
+  EXPECT_EQ(m.faces[1]->vertices[2], a);
 }
 
 TEST(VertexSharing, TheCurrentModeDoesNothing) {
@@ -161,6 +176,44 @@
   m.SetVertexSharing(static_cast<cl_Mesh::en_VertexUsage>(7));
   EXPECT_EQ(m.vertexUsage, 7);
   EXPECT_EQ(m.vertices.size(), 4);
+}
+
+// The second vertex folds into the first when position, normal and uv are each within 0.1 of the
+// first's, as Euclidean distances; any one of them beyond 0.1 keeps it.
+TEST(VertexMerging, ToleranceHoldsForPositionNormalAndUvEach) {
+  const V3 up(0, 1, 0);
+  const V2 uv(0.5f, 0.5f);
+  const Corner first = {V3(-0.02f, 0, 0), up, uv};
+  struct Case {
+    const char* name;
+    Corner second;
+    bool folds;
+  };
+  const Case cases[] = {
+      {"position 0.08 away, across zero", {V3(0.06f, 0, 0), up, uv}, true},
+      {"position 0.12 away", {V3(0.1f, 0, 0), up, uv}, false},
+      {"position 0.08 away on two axes", {V3(0.06f, 0.08f, 0), up, uv}, false},
+      {"normal 0.12 away", {first.position, V3(0, 1, 0.12f), uv}, false},
+      {"uv 0.12 away", {first.position, up, V2(0.5f, 0.62f)}, false},
+      {"all three 0.08 away", {V3(0.06f, 0, 0), V3(0, 1, 0.08f), V2(0.58f, 0.5f)}, true},
+  };
+  for (const auto& way : kMerges) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << t.name);
+      cl_Mesh m;
+      auto* a = m.AddVertex(first.position, first.normal, first.uv);
+      auto* b = m.AddVertex(V3(5, 0, 0), up, uv);
+      auto* c = m.AddVertex(V3(0, 0, 5), up, uv);
+      m.AddTriangle(a, b, c);
+      m.AddTriangle(c, b, m.AddVertex(t.second.position, t.second.normal, t.second.uv));
+      (m.*way.merge)(0.1f);
+      EXPECT_EQ(m.vertices.size(), t.folds ? 3 : 4);
+      const auto* corner = m.faces[1]->vertices[2];
+      EXPECT_EQ(corner == a, t.folds);
+      // The earlier vertex keeps its own data; nothing is averaged.
+      EXPECT_EQ((Corner{corner->position, corner->normal, corner->uv}), t.folds ? first : t.second);
+    }
+  }
 }
 
 // Two faces at a right angle over the edge s0-s1, the first four times the area of the second,
@@ -212,14 +265,17 @@
   EXPECT_EQ(t.a->faces.size(), 2);
   for (const auto* v : t.m.vertices) EXPECT_EQ(v->mark, 0);
   // Marks left by a split and merge back do not make faces touching in one vertex neighbours.
-  Corner3 again;
-  // Splitting and merging again with a tight tolerance rejoins the 6 positions.
-  again.m.SplitVertices();
-  again.m.MergeVerticesAllPairs(1e-5f);
-  ASSERT_EQ(again.m.vertices.size(), 6);
-  again.m.CalcConnectivity();
-  EXPECT_EQ(again.fc->neighbours.size(), 0);
-  EXPECT_EQ(again.fa->neighbours.size(), 1);
+  for (const auto& way : kMerges) {
+    SCOPED_TRACE(way.name);
+    Corner3 again;
+    // Splitting and merging again with a tight tolerance rejoins the 6 positions.
+    again.m.SplitVertices();
+    (again.m.*way.merge)(1e-5f);
+    ASSERT_EQ(again.m.vertices.size(), 6);
+    again.m.CalcConnectivity();
+    EXPECT_EQ(again.fc->neighbours.size(), 0);
+    EXPECT_EQ(again.fa->neighbours.size(), 1);
+  }
   // A face using a vertex twice is listed twice, and counts twice.
   cl_Mesh m;
   auto* p = m.AddVertex(V3(0, 0, 0), V3(), V2());
@@ -332,6 +388,35 @@
       EXPECT_EQ(found, expected) << "face " << i;
       EXPECT_EQ(m.faces[i]->word2, 0);
     }
+  }
+}
+
+// Vertices on a 0.25 lattice on both sides of zero. Lattice neighbours are within the tolerance of
+// 0.3 and diagonals (0.35) are not, so chains form whose outcome depends on the folding order.
+TEST(VertexMerging, GridEqualsAllPairsOnRandomMeshes) {
+  std::mt19937 rng(23);
+  const auto step = [&rng](unsigned n) { return 0.25f * static_cast<float>(rng() % n); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    cl_Mesh m, plain;
+    for (int f = 0; f < 20; ++f) {
+      std::vector<cl_Mesh::st_Vertex*> a, b;
+      for (int k = 0; k < 3; ++k) {
+        const V3 p{step(8) - 1, step(2), step(8) - 1};  // braces fix the order of the draws
+        const V3 normal = rng() % 4 == 0 ? V3(0, 0, 1) : V3(0, 1, 0);
+        const V2 uv(step(3), 0);
+        a.push_back(m.AddVertex(p, normal, uv));
+        b.push_back(plain.AddVertex(p, normal, uv));
+      }
+      m.AddFace(a.data(), 3);
+      plain.AddFace(b.data(), 3);
+    }
+    m.MergeVertices(0.3f);
+    plain.MergeVerticesAllPairs(0.3f);
+    EXPECT_LT(m.vertices.size(), 60);  // something did fold
+    ASSERT_EQ(m.vertices.size(), plain.vertices.size());
+    for (int i = 0; i < m.vertices.size(); ++i) EXPECT_EQ(m.vertices[i]->position, plain.vertices[i]->position);
+    EXPECT_EQ(CornerView(m), CornerView(plain));
   }
 }
 
